Some of the alert tests promise more than they check. The rig says that no popup window outlives its test, yet it clears the pending deletions while the alert still holds its popups. The exit test speaks of every popup but opens a single one, and putting off a snoozable alert that is still waiting for room should be pinned too. The missed-shows check rewrites the popup's text while comparing it, and that test's description sits above the time-words test. Make the tests do what they say, so that a regression cannot pass unnoticed.

The most serious fault is in the order of destruction in `Rig`. The body of `~Rig` calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and its comment claims that no popup window therefore outlives the test that made it. In C++ a destructor's body runs before the members are destroyed. At that point `alert` is still alive, and so are the popups that its manager holds.

Take a test that ends with one popup on screen. Under the present lines, the body of `~Rig` flushes the deferred deletions, and this popup has none posted yet. Then `alert` is destroyed, its manager goes with it, and the popup's window is closed. The window is probably left to `deleteLater`, since that is what the rig's comment is about. That request arrives after the only flush, so the window is still allocated once the fakes are gone.

The flush has to come after the alert's destruction and before the destruction of the fakes. Members are destroyed in reverse order of declaration, so a small member declared directly before `alert` has its destructor run at exactly that moment. I therefore move the call into the destructor of a nested `Sweep` struct, with its member `sweep` placed just above `alert`. The same popup then has its deletion posted first and carried out second, while the fake desktop, ticks and timers still exist.

The obvious alternative is to keep `~Rig` and call `alert.closePopups()` before the flush. That would run the very function that one of these tests examines as part of every test's cleanup. It would also call it on rigs whose manager is already gone or was never made, and I would have to check that this is harmless. It would hide the normal destruction path as well, in which the alert simply dies with its popups open. The member leaves that path as it is.

Objects that were left to `deleteLater` earlier in a test are still covered. `sendPostedEvents` with a null receiver handles the pending deletions of all objects in the thread, so one call at the later moment does the work of the earlier call too. `~Rig` then has nothing left to do and can go, which avoids keeping two cleanup places with nearly the same comment.

This order deserves a test of its own, because a later reshuffle of the members would break it silently. I create a rig in an inner scope, let one popup appear, store its window in a `QPointer<QWidget>` and leave the scope. The pointer must be null straight afterwards. Under the present order it would probably still point to the window at that moment, while with `sweep` in place it is cleared before the closing brace is passed.

The exit test is the second weak spot. Its comment says that every popup goes at once, but it calls `rig.news()` once and looks at `Item(1)` alone. If `closePopups` closed only the first window, or forgot the popups still waiting for room, this test would not notice. The comment on `closePopups` in the `ShowAlert` header promises both kinds, on screen or waiting, so the test can ask for both.

I turn it into a data-driven test with two rows, each raising two alerts. In the first row both popups are on screen. In the second, `setYPos(1900)` leaves room for one, so the other waits. The expected number of waiting popups is 0 or 1, and the test compares it with the size of `Waiting()` before closing anything. Without that comparison, the second row could quietly turn into a copy of the first.

The windows are collected as `QPointer` objects because closing may either hide or delete them. Before closing, only the popups with room are required to be visible, which means two windows in the first row and one in the second. I make no claim about whether a waiting window is visible beforehand. After `closePopups` the manager must be null, as today, and each of the two windows must be either deleted or hidden.

The third gap concerns snoozing. The header says that `snoozeAll` snoozes every snoozable popup on screen or waiting. The snooze test that ends just above the time-words test finishes with `snoozeAll(5)` returning false, and the alert that waits there has probably started already, so it cannot be put off. That leaves the case where the waiting alert is itself snoozable, and I give it a separate test rather than stretching the existing one.

In that test the clock stands at 21:25:10 and the two shows start at 21:30 and 21:35, so both can still be snoozed. With room for one, `waitingAlerts()` must name the late film. One call of `snoozeAll(5)` must then produce two `snoozed` signals, for ids 3 and 4, each with its own start and 5 minutes. An implementation that handled only the popup on screen would give one signal and fail on the count.

I do not fix the order of the two signals, because nothing in the header's wording promises one. The test collects the ids and asks that both are present, and it checks each start against the reminder carried by the same signal. After enough ticks for both popups to leave, nothing may be waiting and `hasSnoozable()` must be false. That also catches a waiting popup that reports its snooze but stays in the stack.

The missed-shows check has a smaller fault. `popup->Message.replace(...)` changes the string in place, and `popup` points to the live object, so the comparison overwrites the stored text. If the message is "show 1, BBC One, Mon 21:01\r\nshow 2, BBC One, Mon 21:02", the popup holds a bare newline between the two shows afterwards. The checks that follow read `WavFile` and `Snoozable`, so nothing fails today, but any later check of the message would see text that the program never wrote. Replacing in a local `QString` gives the same comparison and leaves the popup alone.

Finally, the sentence about one popup for every missed show stands directly above `timeWords_data`, where it describes the wrong test. I move it to `missedShowsShareOnePopup_data` and give the time words a line of their own. I also make its wording more exact, since the row with five shows expects two names and "and 3 more", not three names and a count. The existing comparisons keep their expected values, and the program's own sources need no change, since these tests ask only for what the headers already promise.

@@ -28,6 +28,13 @@
     // Read through the lambda each time the alert asks, so a value set after construction still
     // counts.
     bool boxTicked = false;
+    // Deletes the objects left to deleteLater. Declared right before the alert, so it runs once
+    // the alert has closed its popups and while the fakes still stand: no popup window outlives
+    // the test that made it.
+    struct Sweep
+    {
+        ~Sweep() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    } sweep;
     ShowAlert alert{[this] { return boxTicked; }};
 
     Rig()
@@ -37,9 +44,6 @@
             return QStringLiteral(" with %1 popups").arg(alert.mobjPopups() ? alert.mobjPopups()->Count() : 0);
         };
     }
-
-    // Deletes the objects left to deleteLater, so no popup window outlives the test that made it.
-    ~Rig() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // Arguments are show name, channel, start, duration and sound. Passing an empty sound gives a
     // popup without one.
@@ -221,7 +225,44 @@
         QVERIFY(!rig.alert.snoozeAll(5));
     }
 
-    // One popup for every show missed: up to three named, the rest counted; no Snooze.
+    // "Snooze all" also puts off an alert that is still waiting for room.
+    void snoozeReachesAWaitingAlert()
+    {
+        FakeClock clock{QDateTime(QDate(2026, 12, 14), QTime(21, 25, 10))};
+        Rig rig;
+        QSignalSpy snoozed(&rig.alert, &ShowAlert::snoozed);
+        const QDate day(2026, 12, 14);
+        Reminder news;
+        news.id = 3;
+        news.showName = QStringLiteral("evening news");
+        news.startTime = QTime(21, 30);
+        Reminder late = news;
+        late.id = 4;
+        late.showName = QStringLiteral("late film");
+        late.startTime = QTime(21, 35);
+        rig.alert.showPopup(news, QDateTime(day, news.startTime));
+        rig.alert.showPopup(late, QDateTime(day, late.startTime));
+        rig.alert.mobjPopups()->setYPos(1900); // room for one: the second waits
+        rig.tick(20);
+        QCOMPARE(rig.alert.waitingAlerts(), QStringList({"late film"}));
+
+        QVERIFY(rig.alert.snoozeAll(5));
+        rig.tick(60);
+        // One signal for each alert, in either order, with that alert's own start.
+        QCOMPARE(snoozed.count(), 2);
+        QList<qint64> ids;
+        for (int n = 0; n < snoozed.count(); ++n) {
+            const auto reminder = snoozed.at(n).at(0).value<Reminder>();
+            ids << reminder.id;
+            QCOMPARE(snoozed.at(n).at(1).toDateTime(), QDateTime(day, reminder.startTime));
+            QCOMPARE(snoozed.at(n).at(2).toInt(), 5);
+        }
+        QVERIFY(ids.contains(3) && ids.contains(4));
+        QVERIFY(rig.alert.waitingAlerts().isEmpty());
+        QVERIFY(!rig.alert.hasSnoozable());
+    }
+
+    // How far off a show is, told in whole minutes before and after its start.
     void timeWords_data()
     {
         QTest::addColumn<QString>("now");
@@ -295,6 +336,8 @@
         }
     }
 
+    // One popup for every show missed: up to three named, beyond that two named and the rest
+    // counted; no Snooze.
     void missedShowsShareOnePopup_data()
     {
         QTest::addColumn<int>("count");
@@ -328,8 +371,10 @@
         QCOMPARE(rig.alert.mobjPopups()->Count(), 1);
         const std::shared_ptr<PopUpMessage> popup = rig.alert.mobjPopups()->Item(1);
         QCOMPARE(popup->Caption, QStringLiteral("Missed while away"));
-        // CR LF is turned into LF so that the expected text can use single newlines.
-        QCOMPARE(popup->Message.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), message);
+        // CR LF is turned into LF so that the expected text can use single newlines; in a copy, as
+        // replace() would change the popup's own text.
+        QString text = popup->Message;
+        QCOMPARE(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")), message);
         // The popup plays the first show's sound.
         QCOMPARE(popup->WavFile, QStringLiteral("bell1.oga"));
         QVERIFY(!popup->Snoozable);
@@ -382,20 +427,52 @@
         }
     }
 
-    // At exit every popup goes at once.
+    // At exit every popup goes at once, on screen or waiting.
+    void closePopupsClosesThemAll_data()
+    {
+        QTest::addColumn<int>("waiting");
+        QTest::newRow("both on screen") << 0;
+        QTest::newRow("one waiting for room") << 1;
+    }
     void closePopupsClosesThemAll()
     {
-        Rig rig;
-        rig.news();
+        QFETCH(int, waiting);
+        Rig rig;
+        rig.news();
+        rig.alert.showPopup(QStringLiteral("late film"), QStringLiteral("Arte"), QStringLiteral("23:35"),
+                            QStringLiteral("02:00"), QString());
+        PopUpMessages *manager = rig.alert.mobjPopups();
+        if (waiting > 0)
+            manager->setYPos(1900); // room for one: the second waits
         rig.tick(40);
+        QCOMPARE(manager->Count(), 2);
+        QCOMPARE(manager->Waiting().size(), waiting);
         // QPointer becomes null if the window is deleted, so the check below covers both deletion
         // and hiding.
-        QPointer<QWidget> window = rig.alert.mobjPopups()->Item(1)->Window();
-        QVERIFY(window && window->isVisible());
+        QList<QPointer<QWidget>> windows;
+        for (int n = 1; n <= 2; ++n)
+            windows.append(QPointer<QWidget>(manager->Item(n)->Window()));
+        for (int n = 0; n < 2 - waiting; ++n)
+            QVERIFY(windows.at(n) && windows.at(n)->isVisible());
         rig.alert.closePopups();
         // Closing all popups also drops the manager, so the pointer comes back null.
         QVERIFY(!rig.alert.mobjPopups());
-        QVERIFY(!window || !window->isVisible());
+        for (const QPointer<QWidget> &window : windows)
+            QVERIFY(!window || !window->isVisible());
+    }
+
+    // The rig takes its popup windows with it, so no test inherits one from the test before.
+    void noWindowOutlivesItsRig()
+    {
+        QPointer<QWidget> window;
+        {
+            Rig rig;
+            rig.news();
+            rig.tick(20);
+            window = rig.alert.mobjPopups()->Item(1)->Window();
+            QVERIFY(!window.isNull());
+        }
+        QVERIFY(window.isNull());
     }
 };
 
